The item tests check the ordinary course of events but leave several boundary states unchecked. These are:
- an item without a maximum durability
- a weapon on its last point of durability
- a key taken by its tag until none is left
- a joiner when nobody holds a key
- a ground item whose exclusive viewer is deleted, or that is opened again after a pick-up
- a dropped item handed back before its ground entity goes
- a saved record that is empty or breaks off partway through

Cover these states, so that a regression there fails a test. The behaviour of the program stays as it is.

The tests around these places mostly follow an item through its normal states and stop just before the state where something is used up or missing. A sword is given durability 0 and hears nothing, a ground item is marked as picked up, and a one-byte record fails to load. The neighbouring states are where a wrong comparison or a stale pointer would hide, so I want them pinned down without touching any server code.

Durability is the clearest example. `Item::isDestroyedOrBroken` treats an item as broken when it is flagged so, or when `maxDurability` is above 0 and `durability` is below 1. The value 0 therefore means two different things: a worn-out sword when the maximum is 10, and an item that simply does not wear when the maximum is 0. If someone shortened that condition to look at `durability` alone, every item without a maximum would count as broken.

I give this its own test instead of extending the repair test, because I want an item that has never been broken or repaired. The sword starts with a maximum of 10. At durability 1 it must be intact, and at 0 it must be broken. With the maximum also set to 0, the same durability of 0 must read as intact. Twenty hits on an ordinary entity must then leave the durability at 0, because the wear rules apply only to items with a maximum. I also check that no breaking sound is played, since a stray sound would reveal a wear path that ignores the maximum.

The combat event test needs the other side of its last check. At present it sets durability to 0, broadcasts a melee hit and expects health to stay at 108. That alone cannot distinguish an item that is deaf because it is broken from one that has stopped listening for some other reason. With durability set to 1, the same hit must pay the life steal of 3 again, so health goes from 108 to 111. This shows that the last point still counts and that the silence came from the broken state.

For keys, the current checks end with a joiner whose slots 36 and 37 are filled. The opposite case is a joiner arriving when no player holds a key, and both slots must then stay empty. I put this at the start of a new test, where no key has been handed out yet. Putting it in the existing sharing test would add another player to a scenario that depends on who is present and what they hold.

The same new test then uses a key up. `removeItemNamed` is declared to take one off a stack, or else the item itself, and to return false when there is none. With two keys in slot 0, the first call must leave the same item there with a count of 1, the second must empty the slot, and the third must return false. I also call it before any key exists. I assign `stackCount` directly to 2, because the key's entry may well have a stack limit of one and the test should not depend on that.

For the ground item, the existing lines mark it as picked up and expect `canBePickedUp` to refuse. Clearing the mark must open it again, otherwise a pick-up that fell through would leave loot that nobody can take. The mark is a plain flag with a setter, so this is a direct check of both directions.

The exclusive viewer is held through a `SafePointer`, which turns null when the entity it refers to is deleted. The test makes the second hero the viewer, confirms it, deletes that hero immediately and expects `getExclusiveViewer` to return null. If the field ever became a raw pointer, the ground item would keep naming a deleted player. I do this before the relic part of the test, which builds its own `ItemGround` and is not affected by it.

The drop test ends when one ground entity exists. What happens when the item is taken back is just as important, because ownership changes hands there. `detachItem` is declared to return the item and end the ground entity's ownership of it. I hold the result in a `unique_ptr`, check that it is the same sword, and delete the ground entity. No ground entity may remain, the sword must still report its entry, and its ground link must be null. If the entity still owned the item, reading the entry would touch freed memory and the `unique_ptr` would free the sword a second time, which a memory checker would report even if the comparison happened to pass.

The load test feeds one byte to `load` and expects false. So short a record probably fails at the first field it reads, so it says little about a break further in. I copy the first quarter and the first half of the real sword record into new streams, and also try an empty one. For a record of 80 bytes, say, that gives streams of 0, 20 and 40 bytes, and each load must return false at `SaveVersion::kWithGroundItem`, the version used for the whole record.

I considered cutting the record at every byte, but a cut very near the end could depend on how trailing fields or padding are treated, which still has to be checked. Losing half the data leaves no such doubt. I also leave the older version out of these cuts, because a load at that version does not read the item and may accept a short stream.

All of this uses the fixture's own helpers and operations the server classes already declare, so no new include is needed. Each expectation rests on a declared contract or on a neighbouring check, and the existing checks keep their values and their order. The additions to existing tests come after the checks they build on.

@@ -288,6 +288,27 @@
     EXPECT_EQ(sword->durability, 10);
 }
 
+TEST_F(ItemTest, OnlyAnItemWithAMaximumWearsOut) {
+    Item* sword = give("SwordWorn", InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary);
+    ASSERT_EQ(sword->maxDurability, 10);
+    // The last point still holds; the item breaks when it is gone.
+    sword->durability = 1;
+    EXPECT_FALSE(sword->isDestroyedOrBroken());
+    sword->durability = 0;
+    EXPECT_TRUE(sword->isDestroyedOrBroken());
+
+    // Without a maximum the same 0 means that the item does not wear at all.
+    sword->maxDurability = 0;
+    EXPECT_FALSE(sword->isDestroyedOrBroken());
+    auto* target = new Entity();
+    target->storePosition(spot_);
+    ASSERT_GE(gGame->addEntity(target, 0, false), 0);
+    for (int32_t i = 0; i < 20; ++i) Item::wearOnHit(target, hero_, sword);
+    EXPECT_EQ(sword->durability, 0);
+    EXPECT_FALSE(sword->isDestroyedOrBroken());
+    for (const CapturingServer::Sound& sound : server_.sounds) EXPECT_NE(sound.name, "Sounds/Items/itemBroke.wav");
+}
+
 // The owner's combat events as the fight sends them.
 void broadcastHit(Sentient* owner, Entity* target, int32_t damage, bool melee) {
     // The arguments form a stream, so their order and widths must fit what the listeners of this
@@ -346,6 +367,10 @@
     sword->durability = 0;
     broadcastHit(hero_, victim, 10, true);
     EXPECT_EQ(hero_->health(), 108);
+    // A single point of durability is enough to hear again.
+    sword->durability = 1;
+    broadcastHit(hero_, victim, 10, true);
+    EXPECT_EQ(hero_->health(), 111);
 }
 
 TEST_F(ItemTest, EgoWeaponGrowsWithKillsBelowItsOwnersLevel) {
@@ -443,6 +468,27 @@
     EXPECT_TRUE(joiner->getItem(InventoryGroupIndex::Main, 37)->hasTag("CryptKey"));
 }
 
+TEST_F(ItemTest, KeysAreTakenByTagUntilNoneIsLeft) {
+    // Nobody holds a key yet: a joiner gets none and there is none to take.
+    Player* joiner = makeHero(spot_);
+    gGame->roster().giveSharedKeysToJoiner(joiner);
+    for (int32_t slot : {36, 37}) EXPECT_EQ(joiner->getItem(InventoryGroupIndex::Main, slot), nullptr);
+    EXPECT_FALSE(hero_->removeItemNamed("CryptKey"));
+
+    Item* key = give("CryptKey", InventoryGroupIndex::Main, 0);
+    // Set directly, so that a stack limit of the entry doesn't matter.
+    key->stackCount = 2;
+    EXPECT_TRUE(hero_->hasItemNamed("CryptKey"));
+    // One comes off the stack first, then the item itself goes.
+    EXPECT_TRUE(hero_->removeItemNamed("CryptKey"));
+    ASSERT_EQ(hero_->getItem(InventoryGroupIndex::Main, 0), key);
+    EXPECT_EQ(key->stackCount, 1);
+    EXPECT_TRUE(hero_->removeItemNamed("CryptKey"));
+    EXPECT_EQ(hero_->getItem(InventoryGroupIndex::Main, 0), nullptr);
+    EXPECT_FALSE(hero_->hasItemNamed("CryptKey"));
+    EXPECT_FALSE(hero_->removeItemNamed("CryptKey"));
+}
+
 TEST_F(ItemTest, DroppedItemTimesOutWithItsSound) {
     Item* gem = makeItem("GemFleeting");
     // The safe pointer turns null when the entity is deleted, which lets the test see the removal
@@ -506,6 +552,16 @@
     // Marking the item as picked up closes it to further attempts while the entity still exists.
     ground->setPickedUp(true);
     EXPECT_FALSE(ItemGround::canBePickedUp(ground));
+
+    // With the mark cleared the item can be taken again.
+    ground->setPickedUp(false);
+    EXPECT_TRUE(ItemGround::canBePickedUp(ground));
+
+    // A viewer that is deleted is no longer named.
+    ground->setExclusiveViewer(other);
+    EXPECT_EQ(ground->getExclusiveViewer(), other);
+    gGame->deleteEntity(other, true);
+    EXPECT_EQ(ground->getExclusiveViewer(), nullptr);
 
     // A relic on its pedestal belongs elsewhere and outlives the entity.
     std::unique_ptr<Item> relic(makeItem("GemFleeting"));
@@ -585,6 +641,14 @@
     // The very same object moves from the slot to the ground; it is not copied.
     EXPECT_EQ(ground->item(), sword);
     EXPECT_EQ(countType(EntityTypeCode::ItemGround), 1);
+
+    // Once handed back, the item outlives the ground entity and belongs to the caller.
+    std::unique_ptr<Item> taken(ground->detachItem());
+    ASSERT_EQ(taken.get(), sword);
+    gGame->deleteEntity(ground, true);
+    EXPECT_EQ(countType(EntityTypeCode::ItemGround), 0);
+    EXPECT_EQ(taken->getEntry()->name, "SwordWorn");
+    EXPECT_EQ(taken->groundEntity(), nullptr);
 }
 
 TEST_F(ItemTest, SavedGroundItemCarriesItsItemFromVersion56) {
@@ -622,6 +686,15 @@
     cut.rewind();
     ItemGround broken;
     EXPECT_FALSE(broken.load(60, cut));
+    // So does the sword's own record when it is empty or ends after a quarter or a half.
+    for (const int32_t quarters : {0, 1, 2}) {
+        BitStream part;
+        stream.rewind();
+        for (auto left = stream.size() * quarters / 4; left > 0; --left) part.writeInt(8, stream.readInt(8));
+        part.rewind();
+        ItemGround partial;
+        EXPECT_FALSE(partial.load(SaveVersion::kWithGroundItem, part)) << quarters << " quarters";
+    }
     ground->setDontSave(true);
     EXPECT_FALSE(ground->isSavedWithWorld());
 }
